The tests for our own file chooser window check little beyond its size. When the save window is cancelled, they notice that some answer arrives but ignore which file it carries, so a cancelled save that still names a file would pass. They also never ask whether the launcher reports the window as open, although the editors rely on that report to keep painting it. Please cover both points for a save dialog and for an open dialog that starts at a named file. Also check that a replacement chooser which has not answered yet is not reported as our window.

The X display test launches a save request, waits until the window is mapped at its own size, and then cancels it. Its callback ignores the `juce::File` parameter and only sets `answered` to true. The final wait then requires `answered` and the absence of a window with the request's title. So the test proves that something came back, but not that the answer means cancelled.

That matters because the contract of `FileChooserLauncher::Callback` is specific: it receives the chosen file, or a default `File` when the user cancelled. A caller that saves presets tells the two cases apart by that value alone. If cancelling handed over a real path, the caller would probably write to it, and the present test would still pass.

The second gap is `FileChooserLauncher::isWindowOpen()`. It says whether a chooser window of our own is open, and the editors' refresh has to stay awake for as long as it answers true. A wrong false could leave the window unpainted, and a wrong true could keep the refresh awake after the window has closed. The X display test has such a window on screen and then closes it, yet it does not ask the question at either point.

I collect the answers in a `std::vector<juce::File>` instead of setting a flag. A single `juce::File` variable would not do, because it starts out equal to the cancelled answer, so a callback that never ran would look right. The vector separates no answer, one default answer, a wrong file and a repeated answer. It also lets me check that the launcher has given no answer while the window is still showing.

Take a cancelled save whose callback wrongly receives `/tmp/x`. Today `answered` becomes true, the window disappears, and the test passes. With the vector, `answers` holds one file, `/tmp/x`, which differs from the expected vector holding one `juce::File()`, so the comparison fails. A correct cancel gives exactly that one default file and passes.

Now suppose `isWindowOpen()` stays true after the window has gone. Today the last wait ends as soon as `answered` is true and no component has the title, so nobody notices. If the wait also requires `isWindowOpen()` to be false, it runs until `pumpUntil` gives up at its default limit of 60000 milliseconds, and the expectation fails. In a working program the wait ends as soon as all three conditions hold.

I put the closing report into the wait rather than checking it directly after the answer. The header says that the callback runs once the dialog closes, but it does not promise in which order the window is destroyed and the report changes. A direct check could therefore depend on a detail of the implementation. The opening report is different: by the time I check it, the window already has a peer, so a plain expectation is fair.

The open dialog deserves its own case because its request differs in ways that could affect cancelling. It leaves `save` false, sets a pattern, and starts at an existing file, `Map.vkccmap`, in a temporary folder. A chooser that returned its initially named file on cancel would go unnoticed with the save request, which has no `initialFile`. With this request the wrong answer would be a real path and would differ from `juce::File()`.

I do not repeat the size checks for the open dialog. The existing comment ties first mapping at full size to the save-as window, and that test keeps its comparisons of width and height and its minimum width of 600. The open case only waits until the window is visible and has a peer, which is enough to ask about the report and to cancel it.

Two tests now need the same setup, so the handling of `PATH` moves into `launchOurWindow`. It points `PATH` at an empty temporary folder, gets the launcher and launches, and then restores the previous value. The order matters, since `get()` prefers the desktop's own dialog when `PATH` offers one. The temporary folder now goes away when the helper returns, but `PATH` no longer refers to it by then.

The window search becomes a free function, `findWindow`, that takes the title and is otherwise the same loop over the desktop's components. `cancelOurWindow` copies the window's name before it calls `userTriedToCloseWindow()`, because the window may be destroyed during that call or soon after. From then on it looks the window up by title and never touches the reference again. It waits for the window to go, so each test still finishes without leaving one behind for the framework's shutdown.

Both X display tests first assert that no window of ours is open. Without that, a window left over from elsewhere could make the later true result meaningless. I use an assertion there because continuing would only produce confusing failures. The existing skip stays the first step of the save test, and the open test has the same one, so neither launches a window without a display.

The replacement chooser needs no display. A small launcher that records the launch and never calls back stands for a dialog still waiting for its answer. While it is in place, `isWindowOpen()` must be false, because the report concerns our own window and not any pending request. An implementation that counted every launch made through `get()` would fail this check.

The production interface needs no change, since `isWindowOpen()` and the cancelled answer are both already part of it. What the tests should pin down is the whole sequence: not open before the launch, open and unanswered while the window shows, and then one default file with the window gone and the report false. I include `<vector>` directly, as the shared helpers now name that type in their signatures.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,22 @@
         request.initialFile = c.start;
         EXPECT_EQ (FileChooserLauncher::startOf (request), c.opens) << c.start.getFullPathName();
     }
+}
+
+// Only a window of our own counts as open: a chooser put in its place, still
+// waiting for its answer, does not.
+TEST (FileChooserLauncher, AnOverrideWaitingForItsAnswerIsNoWindowOfOurs)
+{
+    struct Waiting : FileChooserLauncher
+    {
+        void launch (const Request&, Callback) override { launched = true; }
+        bool launched = false;
+    } waiting;
+
+    FileChooserLauncher::ScopedOverride scope (waiting);
+    FileChooserLauncher::get().launch (FileChooserLauncher::Request(), [] (const juce::File&) {});
+    EXPECT_TRUE (waiting.launched);
+    EXPECT_FALSE (FileChooserLauncher::isWindowOpen());
 }
 
 TEST (FileChooserLauncher, OverrideReplacesTheSystemChooserWhileInPlace)
@@ -90,35 +107,54 @@
 
 namespace
 {
+// Launches with no desktop chooser on the PATH, so the window is ours, and
+// keeps every answer it gives.
+void launchOurWindow (const FileChooserLauncher::Request& request, std::vector<juce::File>& answers)
+{
+    testsupport::TempFolder noChoosers;
+    const std::string path = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
+    ::setenv ("PATH", noChoosers.get().getFullPathName().toRawUTF8(), 1);
+    FileChooserLauncher::get().launch (request, [&answers] (const juce::File& f) { answers.push_back (f); });
+    ::setenv ("PATH", path.c_str(), 1);
+}
+
+juce::Component* findWindow (const juce::String& title)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (desktop.getComponent (i)->getName() == title)
+            return desktop.getComponent (i);
+    return nullptr;
+}
+
+// Cancels the window and waits until it has answered, is gone and no longer
+// counts as open.
+bool cancelOurWindow (juce::Component& window, const std::vector<juce::File>& answers)
+{
+    const auto title = window.getName(); // the window may go with the call below
+    window.userTriedToCloseWindow();
+    return testsupport::pumpUntil (
+        [&] { return ! answers.empty() && findWindow (title) == nullptr && ! FileChooserLauncher::isWindowOpen(); });
+}
+
 // The save-as window shows at its full size from the first: mapped at any
 // other, it is resized in sight, and a window manager may keep the first size.
 TEST (FileChooserLauncherUnderX, OurWindowIsFirstMappedAtTheSizeItShows)
 {
     if (! dialogtest::prepareXServer())
         GTEST_SKIP() << "needs an X display";
-    // No desktop chooser on the PATH: the window is ours.
-    testsupport::TempFolder noChoosers;
-    const std::string path = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    ::setenv ("PATH", noChoosers.get().getFullPathName().toRawUTF8(), 1);
+    ASSERT_FALSE (FileChooserLauncher::isWindowOpen());
     dialogtest::MapWatch watch;
     FileChooserLauncher::Request request;
     request.title = "Save current presets";
     request.save = true;
-    bool answered = false;
-    FileChooserLauncher::get().launch (request, [&] (const juce::File&) { answered = true; });
-    ::setenv ("PATH", path.c_str(), 1);
-
-    const auto findWindow = [&]() -> juce::Component* {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (desktop.getComponent (i)->getName() == request.title)
-                return desktop.getComponent (i);
-        return nullptr;
-    };
+    std::vector<juce::File> answers;
+    launchOurWindow (request, answers);
+
     juce::Component* window = nullptr;
     dialogtest::MapWatch::Sizes sizes;
     ASSERT_TRUE (testsupport::pumpUntil ([&] {
-        window = findWindow();
+        window = findWindow (request.title);
         watch.update();
         if (window == nullptr || window->getPeer() == nullptr)
             return false;
@@ -130,8 +166,38 @@
     EXPECT_EQ (sizes.firstMapped->getHeight(), window->getHeight());
     EXPECT_GE (window->getWidth(), 600) << "not the chooser's full size";
 
+    EXPECT_TRUE (FileChooserLauncher::isWindowOpen());
+    EXPECT_TRUE (answers.empty()) << "answered while still open";
+
     // Cancelled, and gone before the framework shuts down, as in a host.
-    window->userTriedToCloseWindow();
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return answered && findWindow() == nullptr; }));
+    EXPECT_TRUE (cancelOurWindow (*window, answers));
+    EXPECT_EQ (answers, (std::vector<juce::File> { juce::File() }));
+}
+
+// The file an open dialog starts at is no answer: cancelled, it names none.
+TEST (FileChooserLauncherUnderX, OurOpenDialogCancelledAtANamedFileAnswersNoFile)
+{
+    if (! dialogtest::prepareXServer())
+        GTEST_SKIP() << "needs an X display";
+    testsupport::TempFolder folder;
+    (folder / "Map.vkccmap").create();
+    ASSERT_FALSE (FileChooserLauncher::isWindowOpen());
+    FileChooserLauncher::Request request;
+    request.title = "Open a map";
+    request.initialFile = folder / "Map.vkccmap";
+    request.pattern = "*.vkccmap";
+    std::vector<juce::File> answers;
+    launchOurWindow (request, answers);
+
+    juce::Component* window = nullptr;
+    ASSERT_TRUE (testsupport::pumpUntil ([&] {
+        window = findWindow (request.title);
+        return window != nullptr && window->isVisible() && window->getPeer() != nullptr;
+    })) << "the window never showed";
+    EXPECT_TRUE (FileChooserLauncher::isWindowOpen());
+    EXPECT_TRUE (answers.empty()) << "answered while still open";
+
+    EXPECT_TRUE (cancelOurWindow (*window, answers));
+    EXPECT_EQ (answers, (std::vector<juce::File> { juce::File() }));
 }
 } // namespace
